When the player clicks the video button of the continue dialog and the video cannot be shown, the countdown stays stopped and the video button ignores further clicks. The dialog should recover. The countdown should run on with at least three seconds left, and the button should return to its loading state while a new video is requested. The button should become clickable again when one has loaded. The button should also pulse only while it offers a ready video: not while loading, and not once clicked. A video that was shown still uses up the one attempt.

The click handler treats every click as a video that starts. It sets isClickVideoBtn, calls TryLookVideo, and then sets isCancled to true without looking at what the call returned. TryLookVideo is declared to return false, with nothing shown, when the placement has no video that can be shown now. In that case no video opens, so no closing event can be expected, and OnVideoClosed is the handler that would let the clock run on.

The result is a dialog that waits for something that never comes. The countdown stands still because isCancled is set, and the video button does nothing because isClickVideoBtn makes the handler return at once. The comment in the handler says that the handlers below do not clear the flag, and OnVideoLoaded returns early while it is set, so even a newly loaded video does not help. Paying with coins or cancelling probably still works, but the player gets no hint that the video is gone.

This can happen in ordinary use. A video may be ready when the button becomes clickable and no longer be ready at the click. There is also a more direct way: the dialog listens to the loaded events of both revive placements, while a click asks for only one of them. A video loaded for the other placement can therefore make the button clickable although the placement in use has nothing to show.

I considered checking the placement in OnVideoLoaded before enabling the button. That narrows one cause but cannot rule out a video that expires between loading and clicking. The return value of TryLookVideo is the one answer that covers each of these cases, so the recovery belongs at the click, and I leave the rule for when a loaded event enables the button as it is.

Take a click with 5 seconds left while TryLookVideo returns false. Today the handler ends with isClickVideoBtn and isCancled both true and countDownTime stuck at 5. With the new code both flags end up false, countDownTime is still 5 and runs on, the button shows its loading mark, and LoadAd has been called for the same placement. When the loaded event arrives, OnVideoLoaded passes its guard and the button can be clicked again.

With very little time left, simply restarting the clock is not enough. If 1 second remains at the failed click, the player has heard the button sound, seen no video, and loses the offer a second later. I raise the time to 3 seconds in that case, with the same kind of comparison that never cuts a larger value. Three seconds is enough to choose the coins, and it stays well below the eight seconds of a full countdown. Repeated failures can top the time up again, but each one needs another loaded event first, so I accept that.

The order inside the handler matters as well. The present code sets isCancled after TryLookVideo returns. If the closing event were ever raised inside that call for a skipped video, OnVideoClosed would clear the flag and the handler would set it again, which stops the clock for good. Whether the platform does this is still to be checked, but setting the flag before the call costs nothing and makes the order of events irrelevant.

In the failure branch I call LoadAd last, for a similar reason. If a loaded event came back synchronously, OnVideoLoaded must already find isClickVideoBtn cleared, and its UpdateVideoStat(true) must not be overwritten by the UpdateVideoStat(false) of the failure branch. I call LoadAd without asking IsLoaded first, because the placement has just proved unable to show anything, whatever it says about being loaded.

The pulse needs attention because the button can now return to loading in the middle of the dialog's life. Today the callback at 0.3 seconds starts the pulse whenever the button exists, even when the video is still loading and the button cannot be clicked. That already draws the eye to a dead button, and after a failed click it would look worse. The callback also ignores a click made during the first 0.3 seconds, so a pulse can start after the player has already clicked.

I therefore tie the pulse to the state the dialog already keeps. The callback starts it only when shownWatchADLoading and isClickVideoBtn are both false and no pulse exists yet. The click calls KillPulse, which OnVideoClosed already uses, so the button is at rest while the video is on screen and in the loading state that follows a failure. A skipped video leaves isClickVideoBtn set, so the callback cannot bring the pulse back for it either.

A video that loads after the callback has run needs another place to start its pulse, and UpdateVideoStat is the natural one. It must not do so while the button is still growing, because both tweens drive the scale. The sequence can answer that itself: either it is no longer active, or its Elapsed has reached the growing time. For a loaded event at 0.1 seconds the condition is false and the callback starts the pulse at 0.3. For one at 2 seconds the condition is true and UpdateVideoStat starts it at once. Under the present code both cases get a pulse at 0.3 seconds, and in the second case the button pulses for 1.7 seconds before it can be clicked.

The check on tweener also covers the moment before the animation exists. Show probably reports the first video state before it creates the sequence, and in that situation a null tweener means no pulse yet. Both starting points share one small helper in the anonymous namespace, so the pulse's strength, its unscaled time and its link to the button's object are written once. The growing time becomes a constant because the tween, the callback and the new condition have to agree on it. No new member is needed, so the class declaration stays as it is.

The reports keep their names and their order after the TryLookVideo call, and a failed click still counts as a click. One effect is worth knowing for the statistics: each time a replacement video loads, UpdateVideoStat sends ad_fill again, and a second click sends the click events again. That matches what happened, since it is a second fill and a second click. A video that was shown and skipped keeps its present treatment: the clock runs on from where it stopped and the button stays unclickable.

A test should click with no showable video and check that IsCountdownHeld is false afterwards, that CountDownTime is unchanged at 5 seconds and becomes 3 when 1 second was left, and that the button is not interactable until a loaded event arrives. It should then click again with a showable video and check that the countdown is held. A further case should show and skip a video, send a loaded event, and check that the button stays unclickable. For the pulse, the button's scale should rest at 1 after the growing time while the video is still loading, and begin to change once it has loaded.

@@ -3,7 +3,9 @@
  * at zero, takes the same path as the cancel button, which opens ChallengeClearDialog. Paying
  * coins or finishing a rewarded video records a continue and restarts the level. The isCancled
  * flag stops the clock: the shop and a video set it and their closing events clear it, while Close
- * sets it for good. Start subscribes to those events and OnDestroy unsubscribes.
+ * sets it for good. A video that cannot be shown has no closing event, so the click handler itself
+ * starts the clock again and asks for another video. The video button pulses only while it offers
+ * a video that is ready. Start subscribes to the events and OnDestroy unsubscribes.
  */
 #include "challenge/challenge_continue_dialog.h"
 
@@ -37,6 +39,20 @@
 // How far the two panel halves start from their resting places, one above and one below.
 constexpr float kSlide = 800;
 
+// How long the video button grows when the dialog appears. Its pulse must wait for that, since
+// both drive the button's scale.
+constexpr float kVideoGrowSeconds = 0.3f;
+
+// The least time left after a video that could not be shown, enough to choose the coins instead.
+constexpr float kRetrySeconds = 3;
+
+// The pulse runs on real time and ends with the button's object.
+std::shared_ptr<Sequence> StartVideoPulse(Button& button) {
+    auto pulse = AttentionPulse(button.transform(), 1.8f);
+    pulse->SetUnscaledTime().SetLink(button.gameObject());
+    return pulse;
+}
+
 std::string CurrentLevelName() {
     const ChallengeInfos* c = ChallengeInfos::Instance();
     return GameRecord::GetLevelName(c ? c->currentLevelOrder : 0);
@@ -87,7 +103,12 @@
     watchVideoBtn->interactable = available;
     if (watchVideoLoading) watchVideoLoading->SetActive(!available);
     if (videoImage) videoImage->SetActive(available);
-    if (available) PlatformUtils::ReportEvent(Tag, "ad_fill", "1");
+    if (!available) return;
+    PlatformUtils::ReportEvent(Tag, "ad_fill", "1");
+    // A video that arrives after the button has grown starts the pulse here. Before that, or
+    // before there is an animation at all, the callback in PlayShowAnimation does it.
+    bool grown = tweener && (!tweener->IsActive() || tweener->Elapsed() >= kVideoGrowSeconds);
+    if (grown && !videoBtnAnim) videoBtnAnim = StartVideoPulse(*watchVideoBtn);
 }
 
 // Each part is put in its starting state at once and then tweened back, so the finished layout
@@ -124,15 +145,16 @@
     if (countDownImage) popIn(countDownImage->transform(), 0.25f, 0.35f, true);
     if (useCoinBtn) popIn(useCoinBtn->transform(), 1, 0.3f, false);
     if (watchVideoBtn) {
-        popIn(watchVideoBtn->transform(), 0, 0.3f, false);
+        popIn(watchVideoBtn->transform(), 0, kVideoGrowSeconds, false);
         Weak<ChallengeContinueDialog> self(this);
-        // The pulse starts when the button has finished growing at 0.3 s, since both drive its
-        // scale. It is a tween of its own, kept in videoBtnAnim so that KillPulse can stop it
-        // without touching the rest.
-        tweener->InsertCallback(0.3f, [self] {
+        // The pulse starts when the button has finished growing. It is a tween of its own, kept in
+        // videoBtnAnim so that KillPulse can stop it without touching the rest.
+        tweener->InsertCallback(kVideoGrowSeconds, [self] {
             if (!self || !self->watchVideoBtn) return;
-            self->videoBtnAnim = AttentionPulse(self->watchVideoBtn->transform(), 1.8f);
-            self->videoBtnAnim->SetUnscaledTime().SetLink(self->watchVideoBtn->gameObject());
+            // A button that is loading or already clicked must not ask for attention. If the video
+            // arrives later, UpdateVideoStat starts the pulse.
+            if (self->shownWatchADLoading || self->isClickVideoBtn || self->videoBtnAnim) return;
+            self->videoBtnAnim = StartVideoPulse(*self->watchVideoBtn);
         });
     }
     tweener->SetUnscaledTime().SetLink(gameObject());
@@ -197,20 +219,35 @@
 }
 
 void ChallengeContinueDialog::OnVideonButtonClick() {
-    // Blocks a second click. The handlers below do not clear the flag, so one dialog offers one
-    // video attempt.
+    // Blocks a second click. The flag stays set once a video was shown, so one dialog offers one
+    // video; only a video that could not be shown clears it again below.
     if (isClickVideoBtn) return;
     isClickVideoBtn = true;
     SoundHelper::PlaySound("Button");
-    VideoController::Instance().TryLookVideo(Placement());
-    // The clock stands still while the video plays; OnVideoClosed decides whether it runs on.
+    KillPulse();
+    // The clock stands still while the video plays; OnVideoClosed decides whether it runs on. It is
+    // stopped before the video is asked for, so that a closing event raised inside the call keeps
+    // the last word.
     isCancled = true;
+    AppHintRewardAd& ad = Placement();
+    bool shown = VideoController::Instance().TryLookVideo(ad);
     PlatformUtils::ReportRealTimeEvent(Tag, "click_video_btn", "");
     PlatformUtils::ReportEvent(Tag, "ad_click", "1");
+    if (shown) return;
+    // Nothing was shown, so no closing event will follow. The click does not count as the attempt,
+    // and the clock runs on with enough time left to choose something else.
+    isClickVideoBtn = false;
+    if (countDownTime < kRetrySeconds) countDownTime = kRetrySeconds;
+    isCancled = false;
+    UpdateVideoStat(false);
+    // Requested last: if the loaded event came back at once, it would find the state above in
+    // place and could enable the button.
+    ad.LoadAd();
 }
 
 void ChallengeContinueDialog::OnVideoLoaded(const AppEvent<>&) {
-    // After a click or a reward, a newly loaded video must not make the button clickable again.
+    // Once a video was shown or rewarded, a newly loaded one must not make the button clickable
+    // again. After a video that could not be shown the flag is clear, and the new one is offered.
     if (isClickVideoBtn || isRewarded) return;
     UpdateVideoStat(true);
 }
@@ -233,7 +270,8 @@
         return;
     }
     // No reward: the clock goes on from where it stopped, and the coins or cancelling remain as
-    // choices.
+    // choices. isClickVideoBtn stays set after a click, so a skipped video is not offered again,
+    // unlike one that could not be shown.
     isCancled = false;
     if (watchVideoBtn) watchVideoBtn->interactable = false;
 }
